The typed input tests check each rule by itself and leave gaps where the rules meet. Nothing checks that a number shown in a box is saved in characters the box takes and reads back as the same value. BoxFormat::Keep, negative fractions in signed boxes, texts in a digits-only box and rounding of long numbers to fifteen digits need more cases. The emoji check would also pass if emoji were refused outright. Please cover these, along with box texts that a saved cell must not read as numbers, so that a project file and the input boxes cannot silently drift apart.

The loop over the saved number table makes one comparison per row: TextForSavedNumber against the expected optional. That pins the displayed text, but a saved project depends on more than the display. The number is written as plain decimals, read back later, and judged against the box again. If PlainDecimalText produced a character that the box refuses, the row would still pass as long as the shown text was right.

The contract in the header ties these functions together. A number must be typeable when it is written in plain decimal notation, and a saved cell is read by SavedValueOfText under its own narrow grammar. I want the tests to state that connection directly. The rows already carry a value and a box, so the loop is the cheapest place to check it, and every future row that shows a text gets the same checks.

For a row that shows a text, I copy the box, raise its length to 60 and ask CouldBeTyped about both the plain decimals and the shown text. Raising the length is necessary because the format may go past the box's length, and plain decimals keep a leading zero that a user can leave out. With the original length the check would refuse valid rows. With 60 places, only the characters are judged, which is the property I am after.

The loop then reads the plain decimals back and compares them with the row's value. Take the row with 74400.0 in a BoxFormat::Plain box of eight. Today the loop compares the result with "74400" and moves on. With the wider loop, PlainDecimalText must also give a text that the long box accepts, and SavedValueOfText must return 74400.0 for it. Refused rows stop after the first comparison, because an infinity or a NaN has no decimals worth reading.

The read-back comparison uses ordinary floating-point equality, so it does not tell minus zero from zero. I accept that. The contract promises a minus sign in the written text of -0.0, but it says nothing explicit about the sign of the zero that is read, and I do not want a test to invent that promise.

The signed rows need a negative fraction at its exact limit. The header gives "-.5" as what the user types for "-0.50", so -0.5 should fit a box of three and fail in a box of two. The pair matters more than either row alone: the first fails if the leading zero is counted, and the second fails if the minus is not counted. A third row takes -0.001 in a signed box and expects "-0.00", since the signed format keeps the minus of a negative number that rounds to zero. The neighbouring rows show the unsigned box refusing -0.0001 and the signed box giving "±0.00" for minus zero, so this row separates a small negative from a real zero.

BoxFormat::Keep is documented as giving the shortest number text, the same as Plain. I give it a whole number, a fraction, a negative number in an unsigned box and a number one digit too long. I also put 999 and 1000 against a digits box of three, which fixes the limit exactly. I leave out a Keep fraction in a box that is only long enough without the leading zero, because the header's examples of that rule are about the decimal formats.

The emoji assertion has a real weakness. It expects 59 letters followed by "😀" to be refused in a title box of 60, with the explanation that the emoji takes two places. An implementation that refused every character beyond the basic plane would pass it just as well. With 58 letters the same character should fill the last two places and be accepted, and one more letter should be refused. Only the three results together show that the width is what decides.

I also fill the title box with thirty such characters. They occupy exactly 60 places although they are only thirty code points and 120 bytes. One more letter makes 61 places, which must be refused, while a count of code points would see only 31. This mirrors the sixty kana, which distinguish characters from bytes but not code points from the box's own count.

For texts, the unsigned box is asked here about "±0.00" and "-1", both of which it refuses. I put "1234.5" and "1234.56" next to them so that its six places are tested from both sides. A digits box follows, which must take "007", "999" and the empty text, and must refuse "1000", "2.5", "-1" and "±1". The last one matters because "±" is a special case for signed boxes, and it must not leak into a box that has no sign at all.

A separate test covers texts that a level box holds but a saved cell must not read. "+3.00", "±0.00" and "12-" consist of characters the box takes and fit its six places, yet SavedValueOfText allows only a leading minus, digits and one point. If someone relaxed the reader to be friendly to box texts, this test would say so. On the accepting side, "-12.60", "-.5" and "-5." must read as -12.6, -0.5 and -5.0.

The header limits PlainDecimalText to 15 significant digits, and that deserves cases where rounding really loses something. For 1234567890123456.0 the result must be "1234567890123460": the sixteenth digit rounds the fifteenth up, and a zero keeps the magnitude. One third gives fifteen threes, two thirds ends in a seven, and 0.1 + 0.2 becomes "0.3". None of these values lies on a rounding tie, so the expected texts do not depend on how ties are resolved.

Those rounded numbers cannot read back as themselves, and the test says so with EXPECT_NE. What must hold is that the loss happens once: writing the number that was read gives the same text again. Otherwise a project could change a little on every save. Numbers that fifteen digits can express, such as 1e-20, 1e17 and 0.123456789012345, must come back exactly, and I check them in the same test. The rounded values stay out of the box table because the loop there expects the exact value back.

I considered adding a column to SavedNumberCase for the plain decimals, but every row would need another literal, and most of them would repeat the value. Deriving the text with PlainDecimalText keeps the rows short, and the literal expectations for that function stand in their own test. The comment at the top of the file should mention the agreement between the functions, since it becomes part of what the file checks. No production code has to change, because each expectation follows from the contracts in the two headers.

@@ -4,7 +4,9 @@
  * TextForSavedNumber formats a saved number in the box's format, or yields nothing when that
  * number could not have been typed into the box. CouldBeTyped judges a text by its length and
  * characters. PlainDecimalText and SavedValueOfText write and read saved numbers as plain decimals
- * only.
+ * only. The functions also have to agree: a number shown by a box of the table is written in
+ * characters that box takes and reads back as itself, while some texts a box holds are no saved
+ * numbers.
  */
 #include "numeric/TypedInput.h"
 
@@ -65,6 +67,9 @@
         {"a minus that rounds away at four places", -0.0001, {kUnsigned, 6, BoxFormat::TwoDecimals}, std::nullopt},
         {"minus zero in an unsigned box", -0.0, {kUnsigned, 6, BoxFormat::TwoDecimals}, std::nullopt},
         {"minus zero in a signed box", -0.0, {kSigned, 6, BoxFormat::Signed}, "±0.00"},
+        {"a minus that outlives the rounding", -0.001, {kSigned, 6, BoxFormat::Signed}, "-0.00"},
+        {"a negative fraction typed as -.5", -0.5, {kSigned, 3, BoxFormat::Signed}, "-0.50"},
+        {"a negative fraction one place too long", -0.5, {kSigned, 2, BoxFormat::Signed}, std::nullopt},
         {"a tiny level that needs an exponent", 1e-20, {kSigned, 6, BoxFormat::Signed}, std::nullopt},
         {"a fraction longer than the box", 0.000001, {kUnsigned, 6, BoxFormat::TwoDecimals}, std::nullopt},
         {"a fraction as long as the box", 0.00001, {kUnsigned, 6, BoxFormat::TwoDecimals}, "0.00"},
@@ -76,6 +81,12 @@
         {"zero level", 0.0, {kSigned, 1, BoxFormat::Signed}, "±0.00"},
         {"shortest", 74400.0, {kUnsigned, 8, BoxFormat::Plain}, "74400"},
         {"shortest with an exponent", 1e-20, {kUnsigned, 30, BoxFormat::Plain}, std::nullopt},
+        {"kept whole number", 74400.0, {kUnsigned, 8, BoxFormat::Keep}, "74400"},
+        {"kept fraction", 0.75, {kUnsigned, 8, BoxFormat::Keep}, "0.75"},
+        {"kept negative number in an unsigned box", -0.75, {kUnsigned, 8, BoxFormat::Keep}, std::nullopt},
+        {"kept number one digit past the box", 74400.0, {kUnsigned, 4, BoxFormat::Keep}, std::nullopt},
+        {"whole number as long as the box", 999.0, {kDigits, 3, BoxFormat::Whole}, "999"},
+        {"whole number one digit past the box", 1000.0, {kDigits, 3, BoxFormat::Whole}, std::nullopt},
         {"infinity", inf, {kSigned, 60, BoxFormat::Signed}, std::nullopt},
         {"minus infinity", -inf, {kUnsigned, 60, BoxFormat::TwoDecimals}, std::nullopt},
         {"not a number", nan, {kSigned, 60, BoxFormat::Plain}, std::nullopt},
@@ -86,6 +97,16 @@
         // The whole optional is compared, so a refused value and a shown text can never be
         // mistaken for each other.
         EXPECT_EQ(typed_input::TextForSavedNumber(c.value, c.rule), c.shown);
+        if (!c.shown)
+            continue;
+        // The plain decimals and the shown text may be longer than what the user types, so only
+        // their characters are judged here, in a box with room for both.
+        TypedBox longBox = c.rule;
+        longBox.maxLength = 60;
+        const std::string saved = typed_input::PlainDecimalText(c.value);
+        EXPECT_TRUE(typed_input::CouldBeTyped(saved, longBox)) << saved;
+        EXPECT_TRUE(typed_input::CouldBeTyped(*c.shown, longBox)) << *c.shown;
+        EXPECT_EQ(SavedValueOfText(saved), c.value) << saved;
     }
 }
 
@@ -106,6 +127,16 @@
     EXPECT_TRUE(typed_input::CouldBeTyped(sixtyKana, title));      // characters, not bytes
     EXPECT_FALSE(typed_input::CouldBeTyped(sixtyKana + "あ", title));
     EXPECT_FALSE(typed_input::CouldBeTyped(std::string(59, 'x') + "😀", title));  // two places in the box
+    // After 58 letters the same character fills the last two places, so its width is what refuses
+    // it above, not the character itself.
+    EXPECT_TRUE(typed_input::CouldBeTyped(std::string(58, 'x') + "😀", title));
+    EXPECT_FALSE(typed_input::CouldBeTyped(std::string(58, 'x') + "😀x", title));
+    // Thirty of them fill the box, although they are only thirty code points.
+    std::string thirtyEmoji;
+    for (int i = 0; i < 30; ++i)
+        thirtyEmoji += "😀";
+    EXPECT_TRUE(typed_input::CouldBeTyped(thirtyEmoji, title));
+    EXPECT_FALSE(typed_input::CouldBeTyped(thirtyEmoji + "x", title));
     // Control characters fail even well within the length.
     EXPECT_FALSE(typed_input::CouldBeTyped("line\nbreak", title));
     EXPECT_FALSE(typed_input::CouldBeTyped("tab\t", title));
@@ -126,6 +157,17 @@
     const TypedBox unsignedBox{kUnsigned, 6, BoxFormat::TwoDecimals};
     EXPECT_FALSE(typed_input::CouldBeTyped("±0.00", unsignedBox));
     EXPECT_FALSE(typed_input::CouldBeTyped("-1", unsignedBox));
+    EXPECT_TRUE(typed_input::CouldBeTyped("1234.5", unsignedBox));
+    EXPECT_FALSE(typed_input::CouldBeTyped("1234.56", unsignedBox));
+    // A box of digits takes neither a point nor any sign, "±" included.
+    const TypedBox digitsBox{kDigits, 3, BoxFormat::Whole};
+    EXPECT_TRUE(typed_input::CouldBeTyped("", digitsBox));
+    EXPECT_TRUE(typed_input::CouldBeTyped("007", digitsBox));
+    EXPECT_TRUE(typed_input::CouldBeTyped("999", digitsBox));
+    EXPECT_FALSE(typed_input::CouldBeTyped("1000", digitsBox));
+    EXPECT_FALSE(typed_input::CouldBeTyped("2.5", digitsBox));
+    EXPECT_FALSE(typed_input::CouldBeTyped("-1", digitsBox));
+    EXPECT_FALSE(typed_input::CouldBeTyped("±1", digitsBox));
 }
 
 TEST(TypedInput, NumbersAreWrittenAndReadInPlainDecimalsOnly)
@@ -154,4 +196,48 @@
         EXPECT_EQ(SavedValueOfText(text), value) << text;
 }
 
+// A level box holds more texts than a saved cell may: the plus and the "±" of its format and a
+// minus behind the number all fit the box, but none of them reads as a saved number.
+TEST(TypedInput, ASavedCellTakesOnlyALeadingMinusOfTheBoxSigns)
+{
+    const TypedBox level{kSigned, 6, BoxFormat::Signed};
+    const char* const refused[] = {"+3.00", "±0.00", "12-"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(typed_input::CouldBeTyped(text, level));
+        EXPECT_FALSE(SavedValueOfText(text).has_value());
+    }
+    const std::pair<const char*, double> taken[] = {{"-12.60", -12.6}, {"-.5", -0.5}, {"-5.", -5.0}};
+    for (const auto& [text, value] : taken) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(typed_input::CouldBeTyped(text, level));
+        EXPECT_EQ(SavedValueOfText(text), value);
+    }
+}
+
+TEST(TypedInput, PlainDecimalsRoundOnceToFifteenDigits)
+{
+    // These need more than fifteen digits. The written text is another number, but writing that
+    // number again changes nothing more.
+    const std::pair<double, const char*> rounded[] = {
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
+        {1234567890123456.0, "1234567890123460"},
+    };
+    for (const auto& [value, text] : rounded) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(typed_input::PlainDecimalText(value), text);
+        const std::optional<double> readBack = SavedValueOfText(text);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_NE(*readBack, value);
+        EXPECT_EQ(typed_input::PlainDecimalText(*readBack), text);
+    }
+
+    // Fifteen digits are enough for these, so they read back as they were.
+    const double exact[] = {1e-20, 1e17, -0.0001, 123456789012345.0, 0.123456789012345};
+    for (const double value : exact)
+        EXPECT_EQ(SavedValueOfText(typed_input::PlainDecimalText(value)), value);
+}
+
 }  // namespace
